The snapshot test promises that a restored game plays on bit for bit, but its comparison is weaker than that. The floats that the test writes beside the state dump are rounded to six significant digits, particle velocities are left out, and the game is compared only once, after the last update of the replay. A tiny drift can pass, and a failure gives no hint of when it began. Have the test compare those floats exactly, include particle velocities, check the state as restored and after every update of the replay, and name the first update that differs.

The test's claim is that a restored game repeats its first run bit for bit. The evidence for that is one string per run, built by `fingerprint` after `playTail` has finished and compared with `EXPECT_EQ`. I see two gaps between the claim and the evidence: how precisely the string describes the game, and how often the comparison takes place.

The precision gap comes from the stream. `fingerprint` writes particle positions and ages into a plain `std::ostringstream`, and a stream's default precision is six significant digits. A float needs up to nine to be told apart from its neighbours. Take a particle whose x is 512.25 in the first run and the next representable float, about 512.250061, in the replay. Today both are written as `512.25`, so the strings match although the bits do not.

Setting `std::hexfloat` on the stream closes that gap. The same two values become `0x1.002p+9` and `0x1.002002p+9`, and the comparison fails as it should. I could raise the decimal precision to `max_digits10` instead, but the hexadecimal form states the intent directly and leaves no question about rounding. The manipulator stays in force for the whole stream, so it also covers the floats that `fingerprint` writes after the particles. Integers and the dump's text are not affected. If `stateDumpJson` rounds its own numbers, that still happens inside the dump, and this test cannot change it.

The particle line also omits velocity. A water particle carries its velocity from one update to the next, so a wrong copy would show in the position only after the game has moved on. Writing `getVelocity()` beside the position makes such a mistake visible in the restored state itself. I leave z out of both vectors, because the present line describes particles in x and y only.

The second gap is timing. `playTail` runs 90 updates, and only the state after the last one is compared. If a replay departs from the first run at update 12, the failure arrives 78 updates later as two long strings in which many values probably differ. If the difference has disappeared again by update 90, the test passes. Both are poor results for a test about exact replay, where the most useful fact is the first update that went wrong.

So `playTail` should return a record of the run rather than nothing. It takes a fingerprint before the loop and one after each `step`, which makes 91 entries. Entry 0 is the state as restored, and entry n is the state after update n. This starting entry separates a copy that is already wrong from one that looks right but plays on differently, and these have different causes.

Keeping all 91 fingerprints in full would be wasteful, because each one lists every particle and a steam jet may hold thousands. I keep a `std::hash` digest per entry and the text of the last fingerprint only. All runs are compared within one process, so the digests need no stable format. A collision could hide a difference at one update, but that is very unlikely, and the last state is still compared as full text. Stepping two games side by side would avoid the digests, but it would not suit the part of the test that restores a game into its own world.

The comparison belongs in a small function that returns `::testing::AssertionResult`, so the same check serves the two restores into the game's own world and the restore into the other game. When the digests are equal it succeeds. Otherwise `std::mismatch` finds the first unequal entry, and the message either says that the state differs before any update or gives the update number. In the example above it would report update 12. Both runs come from the same fixed loop, so the two lists have the same length and the three-iterator form of `std::mismatch` is safe.

I keep the existing comparison of the final text next to the new one. It still shows what the difference looks like at the end, and no present check is lost. The scripted input stays as it is: the same keys, button pattern and aim for each update. Taking a fingerprint does not disturb the run either, since the function receives a const `Game` and draws from a copy of the generator.

These stricter checks should hold for the program as it stands, because `PlayState` is documented to copy exactly and to replay bit for bit. The price is more text formatting: one fingerprint per update plus the starting one, for each of the four runs. That is probably acceptable for a scenario of this size, though the running time is worth checking in a debug build. The includes need `<algorithm>` for `std::mismatch`, along with `<string>` and `<vector>` for the types that the record holds.

@@ -2,7 +2,10 @@
 // plays on bit for bit as it did the first time, in its own game or another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/KeyCodes.h"
 #include "app/StateDump.h"
@@ -22,12 +25,15 @@
 constexpr std::size_t kButton = 5;
 
 // The state dump plus what it leaves out: every particle, and the generator.
+// The floats written here are in hexadecimal, so that none of their bits is
+// rounded away.
 std::string fingerprint(const Game& game) {
   std::ostringstream out;
-  out << stateDumpJson(game);
+  out << std::hexfloat << stateDumpJson(game);
   auto particles = [&out](const ParticleEmitter& emitter) {
     for (const Particle& p : emitter.getParticles()) {
-      out << p.getPosition().x << ',' << p.getPosition().y << ',' << p.getAge() << ';';
+      out << p.getPosition().x << ',' << p.getPosition().y << ',';
+      out << p.getVelocity().x << ',' << p.getVelocity().y << ',' << p.getAge() << ';';
     }
     out << '\n';
   };
@@ -41,14 +47,41 @@
   return out.str();
 }
 
+// What one run of the tail went through: a digest of the fingerprint before
+// the first update (entry 0) and after update n (entry n), and the last
+// fingerprint in full.
+struct TailRun {
+  std::vector<std::size_t> digests;
+  std::string last;
+
+  void record(const Game& game) {
+    last = fingerprint(game);
+    digests.push_back(std::hash<std::string>{}(last));
+  }
+};
+
 // Walks right and jumps with the umbrella, spraying water up at the wheel.
-void playTail(ScenarioGame& s) {
+TailRun playTail(ScenarioGame& s) {
+  TailRun run;
+  run.record(s.game);
   for (int i = 0; i < 90; ++i) {
     s.devices.hold(i % 45 == 0 ? std::initializer_list<int>{Key::D} : std::initializer_list<int>{Key::D, Key::W});
     s.devices.button = i % 30 < 20;
     s.aimAt(s.game.puzzleElements[kWheel]->getPosition());
     s.step();
+    run.record(s.game);
   }
+  return run;
+}
+
+// Whether a replay went through the same states as the first run; if not, the
+// message names the first update that differs.
+::testing::AssertionResult sameRun(const TailRun& replay, const TailRun& first) {
+  if (replay.digests == first.digests) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(replay.digests.begin(), replay.digests.end(), first.digests.begin()).first;
+  const auto update = differs - replay.digests.begin();
+  if (update == 0) return ::testing::AssertionFailure() << "the state differs before any update";
+  return ::testing::AssertionFailure() << "the state first differs after update " << update;
 }
 
 // Up to the snapshot: the wheel is sprayed (its trap door swings), the jet
@@ -83,14 +116,14 @@
 
   const PlayState saved = s.game.snapshot();
   const KeyArray keys = s.devices.keys;
-  playTail(s);
-  const std::string first = fingerprint(s.game);
+  const TailRun first = playTail(s);
 
   for (int again = 0; again < 2; ++again) {  // the snapshot is not used up
     s.game.restore(saved);
     s.devices.keys = keys;
-    playTail(s);
-    EXPECT_EQ(fingerprint(s.game), first) << "restore " << again;
+    const TailRun replay = playTail(s);
+    EXPECT_TRUE(sameRun(replay, first)) << "restore " << again;
+    EXPECT_EQ(replay.last, first.last) << "restore " << again;
   }
 
   ScenarioGame other("every-element", 99);  // another game, another seed
@@ -103,8 +136,9 @@
     EXPECT_EQ(list[to]->getController(), list[from].get());
   }
   other.devices.keys = keys;
-  playTail(other);
-  EXPECT_EQ(fingerprint(other.game), first);
+  const TailRun replay = playTail(other);
+  EXPECT_TRUE(sameRun(replay, first)) << "in another game";
+  EXPECT_EQ(replay.last, first.last) << "in another game";
 }
 
 }  // namespace
